Streams after the second cannot be told apart in the test pattern, because each of them is painted exactly like the second. Make their number readable in the lower field at ordinary picture sizes, and leave the pictures of the first two streams exactly as they are.

The lower field uses variant only as a yes-or-no value: grey is 96 for any variant other than 0 and 128 for variant 0. The two Fill calls then build the field's colour from grey and the camera, so the number itself is lost. The engine passes its stream as the variant, so a receiver that mixes up streams 1 and 2 sees the same field colour for both. At 176 x 144 with camera 1, variants 1 and 2 both give a field of blue 96, green 96 and red 112.

One option is a separate grey per variant. However, encoding and stretching shift colours, so close shades are hard to tell apart, and the tint already has to carry the camera. Counting shapes is sturdier, so I draw variant - 1 black marks in a row near the bottom of the field. Black stands out from both cameras' tints and cannot be mistaken for the white square. Variant 1 gets no mark because its grey already separates it from variant 0, so both of those pictures keep their present pixels.

The mark size follows the field height, so the marks scale with the picture. At height 144 the field is 54 rows high and a mark is 54 / 8 = 6 pixels on each side. The row spans y = 132 to 138, while the square ends at 130. Variant 2 then gets one mark at x = 6, and variant 3 gets marks at x = 6 and x = 18. In a field of fewer than 8 rows a mark is a single pixel and the square may cover it, which I accept for such tiny pictures.

The loop also stops at the picture's width, so a very large variant costs at most one full row, and a negative one draws no marks. At width 176 there is room for 14 whole marks, which should be far more than the streams in use. A test should pin down that variant 2 is black at (6, 132) and still grey at (18, 132), that variant 3 is black at both points, and that variant 1 is black at neither.

@@ -1,6 +1,7 @@
 /*
  * Paints the test pattern into a picture of 4 bytes per pixel as three horizontal bands: code
- * cells at the top, colour bars below them, then a tinted field crossed by a white square. The
+ * cells at the top, colour bars below them, then a tinted field crossed by a white square. From
+ * variant 2 on, the field also carries a row of black marks that tells the variants apart. The
  * bars and the square move with the counter. Fill does all the writing and clips each rectangle to
  * the picture.
  */
@@ -78,7 +79,8 @@
     }
   }
 
-  // A square crossing a grey field, four pixels a frame.
+  // A square crossing a grey field, four pixels a frame. The grey only separates variant 0 from the
+  // others; the marks drawn below separate the variants from 2 up.
   const uint8_t grey = variant ? 96 : 128;
   // With grey 128, camera 2 gets blue 192 and red 64; any other camera gets blue 128 and red 144.
   if (camera == 2)
@@ -86,6 +88,17 @@
          uint8_t(grey - kSecondCameraBlue));
   else
     Fill(picture, width, height, 0, barsEnd, width, height, grey, grey, uint8_t(grey + 16));
+  // Variant 2 gets one black mark near the bottom of the field, variant 3 gets two, and so on.
+  // Example at height 144: the field is 54 high and a mark is 6 x 6. The row spans y = 132 to 138,
+  // below the square, which ends at 130, and the marks start at x = 6, 18, 30 and so on.
+  const int mark = std::max(1, (height - barsEnd) / 8);
+  const int markY = height - 2 * mark;
+  int markX = mark;
+  // Stopping at the width keeps a large variant from costing more than one full row.
+  for (int i = 1; i < variant && markX < width; ++i) {
+    Fill(picture, width, height, markX, markY, markX + mark, markY + mark, 0, 0, 0);
+    markX += 2 * mark;
+  }
   // With the max calls, side is at least 4 and span at least 1, so the modulo below never divides
   // by zero, even when the square is wider than the picture.
   const int side = std::max(4, (height - barsEnd) / 2);
